The "Validate All" tests leave two outcomes unchecked. When the window validates the entries itself, one after another, every expected line is a pass, so a failing entry could end the run early or be recorded against the wrong entry unnoticed. A failed save is checked where an older validation file exists, but not for the first save in an empty folder.

Please cover both. One failing entry must appear as failed on its own line, in the pane and in the file, with the other entries still validated. A failed first save must be shown and leave no file behind, and the next run must write one complete block.

I start from what the expectations can say today. ExpectedValidationLines builds the lines of a run by passing true to ValidationLineOf for each index, so it can describe just one kind of run: the one in which everything passes. The test with the replaced worker processes does need a failure, and it therefore builds its pane by hand with i != 0. A second test with a failing entry would have to repeat that loop.

The missing case matters because the two ways of validating differ inside the window. With workers, finished verdicts are handed over and the window just places them. Without workers, the window selects an entry, asks Hooks.ValidateComplete, and turns the returned bool into a line. A slip there, such as stopping at the first false or attaching it to a neighbouring entry, does not show when the answer is always true. The worker test does not help, because its verdicts never pass through ValidateComplete.

I give ExpectedValidationLines a FailedIndex parameter with the default -1. No entry has that index, so a call without an argument compares i != -1, which is true for each entry, and yields the same lines as before. ExpectedValidationLines(0) yields what the handwritten loop yields, so the worker test can use it and loses no strictness. The comment beside the replaced workers mentions the expression i != 0 in the expected pane, so it has to speak of the entry instead. I considered passing a predicate or a set of failing indices, but both tests need exactly one failure, and an int says that more plainly.

For the in-process test I set ValidationJobs to return 1, which the program defines as validating in this process, one entry after another. This keeps the test off the worker path whatever the quick form's own default is. ValidateComplete takes no index, so my replacement reads the selected ItemIndex of the radio group, records it, and returns false for one chosen entry. That relies on the window selecting an entry through the radio group before it asks for the verdict, which is how its validation hooks are documented.

The failing entry should be neither the first nor the last. A failure at entry 0 is already the worker test's choice, and a failure at the end could not show whether the run continues. The fixed catalogue has 75 entries, so AllEntries()[AllEntries().size() / 2] is entry 37. For i = 37 the present helper gives the passing line, while ExpectedValidationLines(37) gives the failed line there and passing lines for 36 and 38. If the run stopped at 37, the recorded indices would end at 37 instead of 74, and the comparison with AllEntries() would fail.

The test then compares the pane with those lines and the file with ExpectedBlock around the same lines. Checking both is worthwhile, because a correct pane does not by itself prove that the saved block matches it. Comparing the recorded indices with AllEntries() also shows that no entry is validated twice or skipped, which the report lines alone would not prove.

The second gap is the failed save. The existing check compares the old file byte for byte and then expects one file in the folder. That protects old results, but it starts from a file that exists. On a first run there is nothing to preserve, and the danger is the opposite one: a truncated validation file, or a temporary one, that a later run takes for old content and extends. The right expectation for this case is therefore zero files.

I use TFileSizeLimit with 100 bytes in an empty working directory. A block for 75 entries plus its header lines is far longer than that, so the save begins and cannot finish. The limit lives in an inner scope, as in the existing test, so it is lifted before the checks produce output. One exception must be shown, its message must contain ValidationFileName(), and the pane must still hold the complete run, since only the file is affected.

I also want the recovery in the same test. After the failure I click ClearButton and then ValidateAllButton again without the limit. The file must then equal ExpectedBlock for a run in which all entries pass, that is, exactly one block. If lines of the failed attempt were kept in memory and written along with the new ones, the file would contain two blocks and the comparison would fail. The count of shown exceptions must still be 1, so the second save is known to be silent. Clearing the pane first keeps the first run's lines from being mistaken for the second run's.

Both cases should hold with the program as it stands. The save is documented to go through a temporary file that is removed on failure, and a missing file is documented to get the block alone. I build a new QDir for the folder check, as the neighbouring test does, so that no earlier directory listing can be reused. The opening comment of the tests names the subjects covered, so failed entries belong in that list too.

@@ -1,5 +1,5 @@
-// The validation file that "Validate All" grows: old content, fresh files, failed saves. The
-// run itself is in FullRunTest.
+// The validation file that "Validate All" grows: old content, fresh files, failed entries,
+// failed saves. The run itself is in FullRunTest.
 #include "QtTestMain.h"
 
 #include "RadioGroup.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The lines of a run in which every entry passes, in catalogue order.
-std::vector<std::string> ExpectedValidationLines() {
+// The lines of a run in which entry FailedIndex fails and every other entry passes, in catalogue
+// order. No entry has the index -1, so by default all of them pass.
+std::vector<std::string> ExpectedValidationLines(int FailedIndex = -1) {
     std::vector<std::string> lines;
     for (int i : AllEntries())
-        lines.push_back(ValidationLineOf(i, true));
+        lines.push_back(ValidationLineOf(i, i != FailedIndex));
     return lines;
 }
 
@@ -75,7 +76,7 @@
                 captions.push_back(controls.ValidateAllButton->text());
                 selectedBeforeEachLine.push_back(controls.FunctionSelectionRadioGroup->ItemIndex());
                 // One failure among passes shows that the verdict reaches its own line. The
-                // expected pane below uses the same i != 0.
+                // expected pane below names the same entry.
                 InOrder(TWorkerVerdict{i, i != 0, 0, ""}); // entry 0 fails
             }
         };
@@ -84,9 +85,7 @@
         QCOMPARE(asked, AllEntries());
         QCOMPARE(askedJobs, 4u);
         QCOMPARE(log.Validations, 0); // nothing validated in the window's process
-        std::vector<std::string> pane;
-        for (int i : AllEntries())
-            pane.push_back(ValidationLineOf(i, i != 0));
+        const std::vector<std::string> pane = ExpectedValidationLines(0);
         QCOMPARE(form->ReportLines().Lines(), pane);
         QCOMPARE(captions.size(), AllEntries().size());
         for (const QString& caption : captions)
@@ -103,6 +102,28 @@
         QCOMPARE(controls.ValidateAllButton->text(), QStringLiteral("Validate All"));
         // The file holds the same lines as the pane, with the block's own lines added by
         // ExpectedBlock.
+        QCOMPARE(FileLines(form->ValidationFileName()), ExpectedBlock("validation", pane));
+    }
+
+    void anEntryThatFailsInThisProcessGetsItsOwnLineAndTheRunGoesOn() {
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TMainFormControls& controls = TestControls(*form);
+        // An entry in the middle, so that lines before and after the failure are checked.
+        const int failed = AllEntries()[AllEntries().size() / 2];
+        std::vector<int> validated;
+        // One job: the window validates the entries itself, one after another.
+        form->Hooks.ValidationJobs = [](unsigned) { return 1u; };
+        form->Hooks.ValidateComplete = [&] {
+            validated.push_back(controls.FunctionSelectionRadioGroup->ItemIndex());
+            return validated.back() != failed;
+        };
+        controls.ValidateAllButton->click();
+
+        QCOMPARE(validated, AllEntries());
+        const std::vector<std::string> pane = ExpectedValidationLines(failed);
+        QCOMPARE(form->ReportLines().Lines(), pane);
         QCOMPARE(FileLines(form->ValidationFileName()), ExpectedBlock("validation", pane));
     }
 
@@ -175,6 +196,32 @@
         // The run itself is complete; only the file could not take it.
         QCOMPARE(form->ReportLines().Lines(), ExpectedValidationLines());
     }
+
+    void aFirstSaveThatFailsLeavesNoFileAndTheNextRunWritesOneBlock() {
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TMainFormControls& controls = TestControls(*form);
+        TShownExceptions shown;
+        {
+            // Far less than one block, so the very first save breaks off part-way.
+            TFileSizeLimit limit(100);
+            controls.ValidateAllButton->click();
+        }
+        QCOMPARE(shown.Messages().size(), std::size_t(1));
+        QVERIFY2(shown.Messages()[0].find(form->ValidationFileName()) != std::string::npos,
+                 shown.Messages()[0].c_str());
+        // Neither a cut validation file nor a temporary one, which a later run could extend.
+        QCOMPARE(QDir(QString::fromStdString(cwd.Path(""))).entryList(QDir::Files).size(), 0);
+        QCOMPARE(form->ReportLines().Lines(), ExpectedValidationLines());
+
+        // The block that could not be saved does not turn up in the next run's file.
+        controls.ClearButton->click();
+        controls.ValidateAllButton->click();
+        QCOMPARE(shown.Messages().size(), std::size_t(1));
+        QCOMPARE(FileLines(form->ValidationFileName()),
+                 ExpectedBlock("validation", ExpectedValidationLines()));
+    }
 };
 
 MERIDIAN_QTEST_MAIN(ValidationRunTest)
